The sound fault tests never show sound returning after the library has started without a device. They also see a lost device come back only once, and they take a device that merely plays as proof of sound, although a looping buffer can play on with old data.

Please cover a device that is missing at one start of the library, present at the next and missing again at a third, and a device that is lost several times in a row. Wherever sound is expected, check that new data reaches the device. The fixture should also release every player it creates.

The fixture can start the library anew through Restart, but its comment limits that to moments when no player plays. Restart calls QXSP_ReleaseSDK, then QXSP_InitSDK, and stores a fresh identifier in m_nPlayer. PicturesGoOnWithoutADevice uses it once, before anything is open, then opens, expects 0 from switching on the sound, and plays 1000 ms. Nothing follows, so the return of the sound after a start without a device is never exercised, although that is the more interesting half of the scenario.

The limit in the comment has a practical cause. The play and sound threads sleep on the ManualClock, which stands still unless the test moves it. If the test thread released a playing player directly, it could wait for threads that are asleep until a time that never comes. The destructor avoids this with m_Clock.Release(), but that is final: afterwards every Sleep merely yields and Step answers false. That way out therefore does not help a test that wants to go on playing.

Restart also loses a player. It overwrites m_nPlayer without releasing what was there, and the destructor releases only the current value. If no other players exist, the constructor receives identifier 0, the Restart in the test receives 1, and at the end only 1 is given back. QXSP_ReleaseSDK closes sources but leaves the players to the host, so player 0 stays allocated for the rest of the process. With the new order, player 0 is released first and the next QXSP_CreatePlayer can hand out 0 again.

I therefore want Restart to close first and start afterwards. The constructor has nothing to close, so it calls the starting half alone, which I name Start and which keeps the present body of Restart. Close releases the player and expects the answer 1, which QXSP_ReleasePlayer also gives for a player without a source. The early Restart in the test without a device thus works the same way as one in the middle of playing.

Close runs QXSP_ReleasePlayer on a second thread through std::async and advances the clock by 1 ms whenever the future is not ready after 1 ms of real time. The sleepers wake as they normally would, notice that they have to end, and the release returns. The library allows calls from any thread as long as no other thread is in a call for the same player, and the test thread only moves the clock meanwhile. I pass std::launch::async explicitly, because a deferred task would never become ready in that loop.

One alternative is to call m_Clock.Release() and build a second ManualClock, but that would stack seams inside one test and make the lifetime of the clock hard to follow. Another is to advance the clock by a large amount once before the release. That is a race, because a thread can fall asleep again after the jump and before it sees that it has to stop. Advancing until the release has returned depends on no such timing.

The second weakness is the way in which sound is recognised. PicturesGoOnWhenTheDeviceIsLostOrStuck looks at bPlaying after each recovery. A DirectSound buffer is a ring that plays round and round, so bPlaying can be true while the same old bytes are repeated. New sound becomes audible only after a Lock and the matching Unlock. I put this into PlayWithSound, which empties the list of calls, plays with a running device, expects bPlaying, and expects an Unlock among the calls made in that period.

For example, after the Lock failures are lifted, the present lines play 2000 ms and accept any state in which bPlaying is true. If the viewer resumed the buffer without filling it, they would pass. Under the new lines the same 2000 ms must also contain at least one Unlock, so that fault would fail the test. The picture check in Play applies as before: 2000 / 40 gives 50 pictures, with a tolerance of 1. The first phase and the recovery from the stuck device get the same stricter check, and the expectations on the log remain.

The new case for a missing device has three phases. The first start fails with DSERR_NODRIVER, Open answers 0, and no buffer may exist. The second start finds the device, Open answers 1, and 2000 ms must bring sound. The third start fails again, and nBuffers must be 0 once more, which also shows that the buffer of the second phase is gone. Fail scripts only the next CreateDevice call, so the second start needs no explicit reset. Since two tests now need a failing start together with its log line, that sequence moves into RestartWithoutADevice.

The new case for repeated losses runs three rounds. In each one Lock answers DSERR_BUFFERLOST for 2000 ms and the buffer must have stopped at the end; then the failures are lifted and sound must return within another 2000 ms. A single round cannot reveal a state that survives the first recovery and blocks the second. SCOPED_TRACE names the round in a failure message. I leave the log texts out here, because the existing test pins them and this one is about the state of the device.

The length of that test matters for the variant that plays from a file. One opening phase of 2000 ms and three rounds of 4000 ms add up to 14000 ms, and Play expects pictures throughout. The recording that Open saves must be longer than this, which I still have to check. In the test with three starts the player is opened anew after each start, so each phase begins at the start of the recording and its length is no concern.

Apart from the tests, only the comment on Restart has to change, because it may now be called while a player plays, and the file needs the headers chrono and future. No expectation is dropped: those on the log and on the answers of Open stay, and the checks of bPlaying after a recovery move into the helper. Both new cases run live and from a file through the existing parameter, which is worthwhile because the two sources probably feed the sound thread differently.

@@ -1,5 +1,7 @@
 // Sound devices that are missing, lost or stuck, under whole players, live and from a file: pictures go on,
 // the log tells, and sound comes back with the device.
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "tests/api/HostFixture.h"
@@ -20,14 +22,33 @@
 
 class SoundFaults : public HostFixture, public testing::WithParamInterface<bool> {  // true: live
  protected:
-  SoundFaults() { Restart(); }
+  SoundFaults() { Start(); }
   ~SoundFaults() override {
     m_Clock.Release();
     QXSP_ReleasePlayer(m_nPlayer);
     QXSP_ReleaseSDK();
   }
-  // The library anew, so that it looks for a sound device. Only while no player plays.
+  // The library anew, so that it looks for a sound device. The player is released before, also while it plays.
   void Restart() {
+    Close();
+    Start();
+  }
+  // As Restart, but no sound device is found, and the log tells.
+  void RestartWithoutADevice() {
+    m_Sound.Fail("CreateDevice", DSERR_NODRIVER);
+    (void)m_Clock.TakeText();
+    Restart();
+    EXPECT_THAT(TakeLogLines(m_Clock), Contains(HasSubstr("): AudioViewer::InitSDK():Error!\n")));
+  }
+  // Releases the player. Its threads sleep by the clock, so the time goes on until they have ended.
+  void Close() {
+    std::future<int32_t> released = std::async(std::launch::async, QXSP_ReleasePlayer, m_nPlayer);
+    while (released.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      m_Clock.Advance(1);
+    EXPECT_EQ(released.get(), 1);
+  }
+  // Starts the library and creates the player.
+  void Start() {
     QXSP_ReleaseSDK();
     ASSERT_EQ(QXSP_InitSDK(), 1);
     m_nPlayer = static_cast<uint32_t>(QXSP_CreatePlayer());
@@ -66,6 +87,13 @@
     EXPECT_NEAR(Pictures() - before, ms / 40, 1);
     m_Log = TakeLogLines(m_Clock);
   }
+  // Plays on a device that consumes, which must get new sound and not just repeat what its buffer holds.
+  void PlayWithSound(uint32_t ms) {
+    (void)m_Sound.TakeCalls();
+    Play(ms, true);
+    EXPECT_TRUE(m_Sound.Look().bPlaying);
+    EXPECT_THAT(m_Sound.TakeCalls(), HasSubstr("Unlock"));
+  }
 
   TempDir m_Dir;
   ManualClock m_Clock;
@@ -75,12 +103,25 @@
 };
 
 TEST_P(SoundFaults, PicturesGoOnWithoutADevice) {
-  m_Sound.Fail("CreateDevice", DSERR_NODRIVER);
-  (void)m_Clock.TakeText();
-  Restart();
-  EXPECT_THAT(TakeLogLines(m_Clock), Contains(HasSubstr("): AudioViewer::InitSDK():Error!\n")));
+  RestartWithoutADevice();
   EXPECT_EQ(Open(), 0);
   Play(1000, true);
+}
+
+TEST_P(SoundFaults, SoundComesAndGoesWithTheDevice) {
+  RestartWithoutADevice();
+  EXPECT_EQ(Open(), 0);
+  Play(1000, true);
+  EXPECT_EQ(m_Sound.Look().nBuffers, 0);
+
+  Restart();
+  EXPECT_EQ(Open(), 1);
+  PlayWithSound(2000);
+
+  RestartWithoutADevice();
+  EXPECT_EQ(Open(), 0);
+  Play(1000, true);
+  EXPECT_EQ(m_Sound.Look().nBuffers, 0);
 }
 
 TEST_P(SoundFaults, PicturesGoOnWhenTheDeviceIsLostOrStuck) {
@@ -88,8 +129,7 @@
   constexpr char kOverflow[] = "audio buffer overflow, discard audio data, size=320";
   constexpr char kSkipped[] = "Discard audio data";
   EXPECT_EQ(Open(), 1);
-  Play(2000, true);
-  EXPECT_TRUE(m_Sound.Look().bPlaying);
+  PlayWithSound(2000);
   EXPECT_THAT(m_Log, Not(Contains(HasSubstr("audio"))));
 
   m_Sound.Fail("Lock", DSERR_BUFFERLOST, 1'000'000);
@@ -98,13 +138,24 @@
   EXPECT_THAT(m_Log, Contains(HasSubstr(kStarved)));
   EXPECT_THAT(m_Log, Contains(HasSubstr(kOverflow)));
   m_Sound.Fail("Lock", DS_OK, 0);
-  Play(2000, true);
-  EXPECT_TRUE(m_Sound.Look().bPlaying);
+  PlayWithSound(2000);
 
   Play(2000, false);
   EXPECT_THAT(m_Log, Contains(HasSubstr(kSkipped)));
-  Play(2000, true);
-  EXPECT_TRUE(m_Sound.Look().bPlaying);
+  PlayWithSound(2000);
+}
+
+TEST_P(SoundFaults, SoundComesBackAfterEveryLoss) {
+  EXPECT_EQ(Open(), 1);
+  PlayWithSound(2000);
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    m_Sound.Fail("Lock", DSERR_BUFFERLOST, 1'000'000);
+    Play(2000, true);
+    EXPECT_FALSE(m_Sound.Look().bPlaying);
+    m_Sound.Fail("Lock", DS_OK, 0);
+    PlayWithSound(2000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundFaults, testing::Bool(),
